The figures of the render benchmarks do not all describe the timed frames. When a benchmark prepares each frame (moving vehicles, sending cars), the warm-up skips that preparation, so the scene sets off inside the timed frames. The benchmark's own reported time also includes the preparation. The draw counts come from whichever frame ran last.

The scene should already be in motion when timing starts, the preparation should not count towards the reported time, and the camera, drawn, triangle and moving-mesh counts should be medians over the timed frames, reported by every benchmark here. Names and frame counts of the benchmarks stay.

`measure` produces the figures that all these benchmarks share, so a flaw there reaches all of them. It runs ten warm-up frames, then the timed loop, and then fills the counters. The optional `each` callback changes the scene before a frame, and its comment says that it runs before every frame. I find three places where the figures do not match what they claim to describe.

The first is the warm-up. Its loop calls only `frame(world)`, so `each` does not run during those ten frames, and `n` starts at 0 in the first timed frame. For a benchmark whose purpose is motion, the warm-up therefore settles a scene at rest. `RenderStats` speaks of a static layer with moving meshes drawn over it, so vehicles at rest probably end up in that layer, and the layer has to be drawn again once they set off. That cost and that count in `layer_redraws` belong to the start of the motion, not to steady driving.

The driving benchmark shows this with numbers. Its offset is 1.5 * sin(n * 0.07 + i). In the first timed frame today `n` is 0, so the vehicle with `i` equal to 1 jumps from its start to about 1.26 m along its axis. If the callback also runs in the warm-up, that jump happens in the first warm-up frame. The first timed frame then has `n` equal to 10, and the same vehicle moves from about 1.497 m to about 1.487 m, which is an ordinary step.

This only works if the frame number carries on from the warm-up into the timed loop. If the timed loop restarted at 0, the vehicles would jump back to their first offsets in a timed frame, and the problem would only have moved. So one counter serves both loops, and the comment says that the number counts the warm-up frames too. The driving callback needs no change, because its sine accepts any starting number.

The second flaw is in the benchmark library's own time. `frame_median_ms`, `frame_p99_ms` and `cpu_median_ms` start their clocks after `each` has returned, so they already leave it out. The library's timer, however, runs across the whole body of the state loop, so its time column includes the callback. The two sets of figures therefore disagree about what a frame is, and the gap grows with the work the callback does.

I pause the library's timer around the callback with `PauseTiming` and `ResumeTiming`. The alternative is manual timing, with each frame's duration handed to the library. That would need a different setting on every registration, and it would change the suffix the library adds to the benchmark names, which would break any comparison by name. Pausing keeps the registrations as they are. It has a small cost of its own, but that is negligible next to a whole rendered frame, and benchmarks without a callback do not pause at all.

The third flaw is that `drawn` and `triangles` are read from `renderer.stats()` after the loop, so they describe only the last frame. The challenge benchmark does the same with `cameras` and `moving`. These counts can change from frame to frame while things move, and a frame that draws the static layer again probably counts more than one that keeps it. Suppose 599 frames drew 90,000 triangles and the last one drew 200,000. The present lines report 200,000, although only one frame in 600 looked like that. The median reports 90,000, which is the kind of frame that `frame_median_ms` also describes.

I choose the median rather than the mean because two of the three time counters beside these counts are medians, and a few layer redraws should not shift the number that describes the usual frame. `layer_redraws` stays a total, since its purpose is to show how often the exception happens. Each count gets its own median, so the four numbers need not come from one single frame, and the comment on the reporting function says so.

Because the counts are now collected for each frame, `cameras` and `moving` fit in the same place as the other two. The challenge benchmark then no longer reads them itself, and the other benchmarks report them as well. `moving` is useful in the driving cases, where it shows whether the vehicles really are drawn over the layer. Anyone who reads the output will see these two extra counters on benchmarks that lacked them.

The percentile arithmetic moves into one helper without changing its results. For 600 values, 50 per cent gives index 300, the same as `size() / 2`, and for an odd number such as 301 both give 150. The 99 per cent case keeps its expression, so it still gives index 594 for 600 values. The helper takes its vector by value and sorts the copy, which happens after the loop and so costs no timed frame anything.

Within the loop I record the counts after both clocks have been read, so the bookkeeping stays out of the frame's own times. The few `push_back` calls do fall within the library's timer, as the existing two already do, and they are tiny compared with a frame.

These benchmarks assert nothing, so what has to be checked is the output. The benchmark names and frame counts should be the same, and every benchmark should list `cameras`, `drawn`, `triangles`, `moving` and `layer_redraws`. In the driving benchmarks, `layer_redraws` should no longer include a redraw caused by the vehicles setting off, provided that ten frames are enough for the renderer to treat them as moving. That last point depends on the renderer and still has to be checked on a display. Older results of the benchmarks with a callback are not strictly comparable with new ones, because their reported time now leaves the preparation out.

@@ -143,6 +143,37 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The value `percent` per cent of the way up the sorted `values` (50: the
+// median, the upper of the two middle ones when their number is even).
+double atPercent(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// What the renderer counted in the timed frames, one entry per frame.
+struct DrawCounts {
+  std::vector<double> cameras, drawn, triangles, moving;
+  int layers = 0;
+
+  void add(const platform::RenderStats& stats) {
+    cameras.push_back(stats.cameras);
+    drawn.push_back(stats.drawn);
+    triangles.push_back(stats.triangles);
+    moving.push_back(stats.moving);
+    if (stats.layerDrawn) ++layers;
+  }
+  // The median of each count, taken on its own: the last frame alone may be
+  // one that drew the static layer again.
+  void report(benchmark::State& state) const {
+    state.counters["cameras"] = atPercent(cameras, 50);
+    state.counters["drawn"] = atPercent(drawn, 50);
+    state.counters["triangles"] = atPercent(triangles, 50);
+    state.counters["moving"] = atPercent(moving, 50);
+    // Frames whose static layer was drawn again.
+    state.counters["layer_redraws"] = layers;
+  }
+};
+
 // A window and renderer drawing `world` each frame: the windowed game's
 // frame without its pacing.
 struct Screen {
@@ -175,31 +206,37 @@
   // Frames as the game runs them, timed; median and 99th percentile
   // reported, of the wall clock and of the processor time of all the
   // process's threads (the renderer's included), which a busy machine
-  // disturbs less. `each` runs before every frame.
+  // disturbs less. `each` runs before every frame, those of the warm-up
+  // included, so that the scene is already in motion when the timing starts;
+  // it is given the frame's number, counted from the first warm-up frame,
+  // and its own time is part of no figure.
   void measure(benchmark::State& state, platform::World& world,
                const std::function<void(int)>& each = {}) {
-    for (int i = 0; i < 10; ++i) frame(world);
+    int n = 0;
+    for (; n < 10; ++n) {
+      if (each) each(n);
+      frame(world);
+    }
     std::vector<double> ms, cpu;
-    int n = 0, layers = 0;
+    DrawCounts counts;
     for (auto _ : state) {
-      if (each) each(n++);
+      if (each) {
+        state.PauseTiming();
+        each(n++);
+        state.ResumeTiming();
+      }
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = processMilliseconds();
       frame(world);
-      layers += renderer.stats().layerDrawn;
       cpu.push_back(processMilliseconds() - c0);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["frame_median_ms"] = ms[ms.size() / 2];
-    state.counters["frame_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    // Frames whose static layer was drawn again.
-    state.counters["layer_redraws"] = layers;
-    state.counters["drawn"] = renderer.stats().drawn;
-    state.counters["triangles"] = renderer.stats().triangles;
+      counts.add(renderer.stats());
+    }
+    state.counters["frame_median_ms"] = atPercent(ms, 50);
+    state.counters["frame_p99_ms"] = atPercent(ms, 99);
+    state.counters["cpu_median_ms"] = atPercent(cpu, 50);
+    counts.report(state);
   }
   void frame(platform::World& world) {
     world.RunFrame(1.0 / 60);
@@ -272,6 +309,7 @@
       platform::GameObject* v = vehicles->child(i);
       drives.push_back({v, v->transform().position(), v->transform().forward()});
     }
+  // They set off in the warm-up: the timed frames see them driving only.
   screen.measure(state, world, [&](int n) {
     for (size_t i = 0; i < drives.size(); ++i) {
       const float along = 1.5f * std::sin(static_cast<float>(n) * 0.07f + static_cast<float>(i));
@@ -318,8 +356,6 @@
     screen.frame(world);
   }
   screen.measure(state, world);
-  state.counters["cameras"] = screen.renderer.stats().cameras;
-  state.counters["moving"] = screen.renderer.stats().moving;
   platform::Debug::SetEcho(true);
 }
 BENCHMARK(BM_RenderChallengeIntroductionFrame)
